When a StringPool is torn down with strings still held, its assert says only that the pool is not empty, so whoever reads it cannot tell which holder forgot to call FreeString. The asserts for a StringRef given to the wrong pool, for a second StringRef::Init and for a failed text allocation do not identify the string either. These messages should identify the text concerned, with reference counts where they exist. The teardown message should give totals and the most-referenced strings, and stay short however many or long the texts are. Return values and reference counting must not change.

StringPool::UnInit checks that m_Strings.GetSize() is 0 and otherwise asserts with the fixed text "StringPool is not empty." Straight after that, it frees the texts that are still held. So the one moment when the pool knows exactly which strings leaked passes without that knowledge reaching anyone. The developer learns that some FreeString is missing, but not for which text, nor how many references are outstanding.

That matters because the pools are shared by unrelated holders. The Lua debugger interns value names and value texts in one pool, and the timeline component interns a verb and a noun per event. One forgotten noun and a whole forgotten event list give the same message today. The text of a leaked string usually points straight at its holder, and its count says whether one release or many are missing.

The ownership asserts have the same gap. FreeString and the AllocString overload that takes a StringRef* both say that the pool does not own the StringRef, without saying which string it is. In FreeString this assert also covers a double free: the stored StringRef is cleared when its last reference goes, so a second FreeString finds no text. A string from another pool and a string already freed are different mistakes, yet they read the same. StringRef::Init has two more such asserts, one for a second initialisation and one for a failed allocation, and neither says which text is involved.

I want two small helpers local to this file. StringRefDescription turns one StringRef into a quoted text plus its reference count. HeldStringsReport walks the table and builds one line for teardown out of those descriptions. Both write into fixed char arrays through String::Format and String::Copy. An assert about a leak should not allocate from the heaps that are being torn down, so a growing buffer would be the wrong choice.

I considered raising one assert per leaked string, which needs less code. With hundreds of leaked strings that means hundreds of stops, and after the first Skip the site is silent for the rest of the run, so the remaining strings would never be seen. One message per teardown keeps today's number of asserts, which also matters to any test that counts them through the capture hook.

The message therefore needs a limit. I show at most 5 strings and at most 40 characters of each, with "..." after a text that was cut. The line starts with the number of strings and the sum of their references, so the totals are right even when the list is incomplete. If more strings are held than shown, the line ends with how many are left out.

Which five to show deserves some thought. Enumeration order follows the buckets, so it depends on the hash and on the capacity passed to Init, and taking the first five would be arbitrary. I order by reference count, highest first, because a heavily referenced leftover is the most likely sign of a holder that never releases. Equal counts are ordered by strcmp, so the same leak gives the same line whatever the bucket count is. An insertion into a sorted array of five does this in one pass without sorting the whole table.

Take a pool that still holds "run" once and "jump" twice. The present lines say "StringPool is not empty." The new lines say "StringPool is not empty. Strings: 2, references: 3. 'jump', references: 2; 'run', references: 1". With seven strings held, five are described and the line ends in "; and 2 more". A string whose count was brought to 0 by calling RemoveRef directly is still in the table, and it appears with "references: 0", which itself explains the mistake.

For the ownership assert, suppose "abc" is interned once in one pool and then passed to FreeString of another. Today the message is "StringRef is being freed from a StringPool that does not own it." It keeps that sentence and goes on with "'abc', references: 1". If the same pointer is freed twice in its own pool and its node has not been reused, the sentence is followed by "It has no text: never initialised, or its last reference is gone." The two mistakes can then be told apart from the message alone.

One case needs care. FreeString returns early when m_HeapID is -1, but the StringRef* overload of AllocString has no such check beside its assert. After UnInit the caller's pointer refers to node storage that has probably been released, and the ownership test probably answers false there without touching it. Describing the StringRef in that state would read freed memory just to produce a message. So when m_HeapID is -1 this assert says "The pool is uninitialized." and leaves the pointer alone. The overload still returns the pointer it was given.

The cost on the normal path stays where it is. VQASSERT evaluates its message arguments only after the condition has failed and only while the site is not silenced, so building the helpers inside the argument list means a passing check does no extra work. The temporaries live until the end of the full expression that calls VQAssertFailed, so the pointer from GetText is valid for the whole call. The report also has to be built before the held texts are freed, and the position of the teardown assert already guarantees that. The report moves the table's enumeration cursor, which is harmless because the freeing loop starts with its own EnumReset.

The buffer sizes follow from the limits. A description needs two quotes, 40 characters, "...", the label and a 32-bit count, which is about 70 bytes, so 96 bytes hold it. The report reserves 96 bytes per shown string and 128 more for the totals, the separators and the closing remainder. Nothing can be cut off, so adding the return value of String::Format to the write position is safe. How much of a message the assert window itself keeps still has to be checked; if it keeps less, the totals and the largest counts come first and are the last to be lost.

I keep each existing sentence as the beginning of its message and put the details after it, so anything that searches for the known wording still finds it. Only a comparison with the whole message would notice, and that is the difference wanted here. The conditions of the asserts, the early returns and the reference counting stay as they are.

Tests should install a capture hook that answers Continue and look at the message. I would pin the two-string example above, including its order, and the same strings in a pool with another capacity. Then come seven strings with the remainder at the end, a text of exactly 40 characters shown without "..." and one of 41 shown with it. For ownership I would cover a string from another pool, a double free, and AllocString with an old pointer after UnInit, where the pointer must come back and a sanitizer build must stay silent.

@@ -4,6 +4,7 @@
  * adds a reference; FreeString drops one and, at zero, removes the node and frees the text.
  * m_HeapID doubles as the initialised flag: while it is -1, interning a text or freeing one backs
  * out.
+ * Asserts about a particular string show its text; UnInit summarises the strings still held.
  */
 #include "Tools/Engine/Foundation/StringPool.h"
 
@@ -12,6 +13,96 @@
 #include <cfloat>
 #include <cstring>
 
+namespace
+{
+typedef ContainerHashTable<const char*, StringRef, StandardHash<const char*>> StringTable;
+
+/// How much of one text an assert shows, and how many strings the report of UnInit lists.
+constexpr int kMaxShownChars = 40;
+constexpr int kMaxShownStrings = 5;
+/// Holds the quoted, cut text and its count with room to spare.
+constexpr int kDescriptionSize = 96;
+
+/// One StringRef as asserts show it: 'text', cut after kMaxShownChars, and its reference count.
+class StringRefDescription
+{
+public:
+    explicit StringRefDescription(const StringRef& stringRef)
+    {
+        const char* pText = stringRef.GetString();
+        if (!pText)
+        {
+            String::Copy(m_Text, "It has no text: never initialised, or its last reference is gone.", sizeof(m_Text));
+            return;
+        }
+        bool cut = std::strlen(pText) > static_cast<unsigned long>(kMaxShownChars);
+        String::Format(m_Text, sizeof(m_Text), "'%.*s'%s, references: %u", kMaxShownChars, pText, cut ? "..." : "",
+                       stringRef.GetRefCount());
+    }
+    const char* GetText() const { return m_Text; }
+
+private:
+    char m_Text[kDescriptionSize];
+};
+
+/// The strings a table still holds, in one line: the totals, then the strings with the most
+/// references. Built in place, without allocating; it moves the table's enumeration cursor.
+class HeldStringsReport
+{
+public:
+    explicit HeldStringsReport(StringTable& table) : m_NumShown(0)
+    {
+        unsigned long numReferences = 0;
+        StringRef value;
+        table.EnumReset();
+        while (table.EnumNext(nullptr, &value))
+        {
+            numReferences += value.GetRefCount();
+            Insert(value);
+        }
+
+        // m_Text has room for the longest line, so the length returned is always the length written.
+        int length = String::Format(m_Text, sizeof(m_Text), "Strings: %d, references: %lu.", table.GetSize(),
+                                    numReferences);
+        for (int i = 0; i < m_NumShown; ++i)
+            length += String::Format(m_Text + length, sizeof(m_Text) - length, "%s%s", i == 0 ? " " : "; ",
+                                     StringRefDescription(m_Shown[i]).GetText());
+        int numLeftOut = table.GetSize() - m_NumShown;
+        if (numLeftOut > 0)
+            String::Format(m_Text + length, sizeof(m_Text) - length, "; and %d more", numLeftOut);
+    }
+    const char* GetText() const { return m_Text; }
+
+private:
+    /// Equal counts go by text, so the order does not depend on the bucket count.
+    static bool IsBefore(const StringRef& a, const StringRef& b)
+    {
+        if (a.GetRefCount() != b.GetRefCount())
+            return a.GetRefCount() > b.GetRefCount();
+        return std::strcmp(a.GetString(), b.GetString()) < 0;
+    }
+
+    /// Keeps the first kMaxShownStrings in order; what falls off the end is only counted.
+    void Insert(const StringRef& stringRef)
+    {
+        int index = m_NumShown;
+        while (index > 0 && IsBefore(stringRef, m_Shown[index - 1]))
+            --index;
+        if (index == kMaxShownStrings)
+            return;
+        if (m_NumShown < kMaxShownStrings)
+            ++m_NumShown;
+        for (int i = m_NumShown - 1; i > index; --i)
+            m_Shown[i] = m_Shown[i - 1];
+        m_Shown[index] = stringRef;
+    }
+
+    StringRef m_Shown[kMaxShownStrings];
+    int m_NumShown;
+    char m_Text[128 + kMaxShownStrings * kDescriptionSize];
+};
+} // namespace
+
 void StringRef::RemoveRef()
 {
     VQASSERT(m_RefCount > 0, "StringRef '%s' is already at 0 references", m_pString ? m_pString : "");
@@ -20,11 +111,11 @@
 
 void StringRef::Init(const char* pString)
 {
-    VQASSERT(m_pString == NULL, "StringRef is already initialized");
+    VQASSERT(m_pString == NULL, "StringRef is already initialized. %s", StringRefDescription(*this).GetText());
     // The extra byte holds the terminator: "abc" takes 4 bytes.
     unsigned long size = static_cast<unsigned long>(std::strlen(pString)) + 1;
     char* pCopy = static_cast<char*>(VQmalloc(size, __FILE__, __LINE__));
-    VQASSERT(pCopy != NULL, "StringRef: no memory for %lu bytes", size);
+    VQASSERT(pCopy != NULL, "StringRef: no memory for %lu bytes to hold '%.*s'", size, kMaxShownChars, pString);
     // A failed allocation leaves m_pString null, which AllocString tests for.
     if (pCopy)
         String::Copy(pCopy, pString, size);
@@ -57,7 +148,8 @@
     // Lets the destructor run after an explicit UnInit without freeing twice.
     if (m_HeapID == -1)
         return;
-    VQASSERT(m_Strings.GetSize() == 0, "StringPool is not empty.");
+    // Reported before the texts are freed below; the report is only built when the check fails.
+    VQASSERT(m_Strings.GetSize() == 0, "StringPool is not empty. %s", HeldStringsReport(m_Strings).GetText());
     // Texts still held are freed with the table; their StringRefs go with its node storage.
     if (m_Strings.GetSize() != 0)
     {
@@ -112,7 +204,9 @@
     if (!pStringRef)
         return nullptr;
     bool owned = Owns(pStringRef);
-    VQASSERT(owned, "StringRef is being copied from a StringPool that does not own it.");
+    // After UnInit the StringRef's storage may be gone, so it is not read for the message then.
+    VQASSERT(owned, "StringRef is being copied from a StringPool that does not own it. %s",
+             m_HeapID == -1 ? "The pool is uninitialized." : StringRefDescription(*pStringRef).GetText());
     if (!owned)
         return pStringRef;
     pStringRef->AddRef();
@@ -125,7 +219,8 @@
     if (m_HeapID == -1 || !pStringRef)
         return;
     bool owned = Owns(pStringRef);
-    VQASSERT(owned, "StringRef is being freed from a StringPool that does not own it.");
+    VQASSERT(owned, "StringRef is being freed from a StringPool that does not own it. %s",
+             StringRefDescription(*pStringRef).GetText());
     if (!owned)
         return;
 
@@ -133,7 +228,8 @@
     if (pStringRef->GetRefCount() != 0)
         return;
     // The stored StringRef is cleared before its node goes back to the table's storage, so a later
-    // FreeString of the same pointer finds no text and asserts instead of reading freed memory.
+    // FreeString of the same pointer finds no text, and its assert says so, instead of reading
+    // freed memory.
     StringRef removed = *pStringRef;
     *pStringRef = StringRef();
     // The table's key is this same text, so the node has to go before UnInit frees it.
